Mistakes in a menu definition file pass without a word. A MENUITEM line is skipped when its command is missing or unknown, or when it stands outside a menu in a file that allows no items there. A MENU line that is incomplete, too deep or not allowed is skipped too, and a menu left unclosed at the end of the file is accepted. Please report these on standard error with the kind of file and, where known, the menu and name concerned. When loading the menus fails, say which step failed, and stop blaming the main menu file for a memory failure. What gets loaded must stay the same.

The reader of the definition files is deliberately forgiving, and I want to keep it so. What it lacks is any way for the person who writes such a file to learn that a line had no effect. commandEntry returns nullptr both when the line has fewer than two tokens and when tvsCmdGetCommandHandle does not know the name, and the caller in parseBody passes that null on to append. The item is simply missing from the menu, and nothing says why.

A concrete case is the line `MENUITEM Opne O` inside a popup named File of the main menu file, assuming that no command is called Opne. Under the present lines commandEntry gives null and the run leaves no trace. Under the new lines the result is still null, but standard error receives `the main menu file: unknown command "Opne" in menu "File"`. That is enough to find the line, because it holds the misspelt word and the title of the menu around it.

The MENU branch hides more. In parseBody a nested MENU line is accepted only if it has at least five tokens, the file kind allows nesting and depth is below kMaxMenuDepth. If one of these conditions fails, the whole branch is passed over. The line `MENU Export E` has three tokens, so it opens no submenu. The lines of its body are then probably taken as lines of the surrounding popup, including its closing line, so one short line can shift a good part of the menu. The author sees a strange menu and no hint about its origin.

I therefore make the branch match on the keyword alone and work out the reason inside it, in the order file kind, token count, depth. If there is a reason, it is reported and the loop continues, which has the same effect as falling through today. If there is none, the child is parsed exactly as before. For the example above the message is `the main menu file: incomplete MENU line "Export" in menu "File"`. A line with five tokens in a file that nests menus, at a depth below the limit, gives a null reason and stays silent.

At the top level, sysKrnlParseMenuFile has two silent spots of the same sort. A MENU line with fewer than five tokens is skipped, and the comment there already admits that its body is then read at the top level. A MENUITEM line is considered only when the kind is kMenuFileMain, and in any other file it disappears. I report both. They can follow from each other: in the icon menu file an incomplete MENU line also turns its items into items outside a menu, so several messages appear. I accept that, because each message is true and the first one names the cause.

The end of parseBody matters as well. The loop ends when the reader returns a negative count, and the function then returns as if the popup had been closed properly. The normal closing line probably returns from inside the loop, so the code after the loop should be reached only at the end of the text. I report there, and the open flag tells a missing BEGIN from a missing END. When a nested popup is left open, the popups around it meet the end of the text too and each reports itself, the innermost first. This fits the file's state, since each of them really lacks its closing line.

All these messages go through one helper, reportMenuFile, placed just before commandEntry. It takes the kind, the problem, the tokens with their count, and the popup, which is null at the top level. The second token is printed only if the count says that it exists, so a bare `MENUITEM` gives a message without a quoted name and reads no missing token. commandEntry gets the popup as an additional parameter. It is called from parseBody and from sysKrnlParseMenuFile, and both calls pass the new argument.

A line number would be convenient, but I decide against it. The reader interface returns tokens and a count, not a position. sysKrnlParseMenuFile is also an export that takes an already open reader, so counting lines would need state kept between calls, or a signature that other files would notice. The offending name together with the title of the popup locates the line well enough.

Message boxes would be the other obvious channel. They are wrong here, because a definition file may name several unknown commands and the user would have to dismiss a box for each of them. sysKrnlInitMainMenu already writes its failure to stderr with std::fprintf, so I stay with that. The names are written as the bytes that stand in the file, just as the path is today.

That existing message has a flaw of its own. The condition joins `!m.root` with the failed load, so when the heap or the root node cannot be made, the text claims that the file cannot be read, although nobody has tried. I separate the two cases. A real read failure keeps its wording, while a missing root now says that there is no memory for the main menu. The failure of sysKrnlBuildMenuBar, which returns false silently today, gets a message too.

sysKrnlLoadDefMenus joins six steps with && and returns false without saying which one stopped it. I replace the condition with a chain of conditional expressions that yields the name of the first failing step, or nullptr. The chain evaluates the steps in the same order and stops at the first failure just like &&, which is important because the comment there explains that the order matters. I prefer this to a table of function pointers, since such a table would depend on the exact return type of every step, and the chain needs only a value that can be negated. If sysKrnlLoadAccelFile fails, the message names the accelerators, then freeMenus runs and false is returned as before.

A test should capture standard error and parse a small main menu text with an unknown command, a three-token MENU line and a missing END, and check that each message contains the name concerned. It should also compare the resulting entries with those of today, because the return values and the tree must not change. A correct file should produce no message at all. The one wording that differs for an existing failure is the memory case of the main menu, so a check of that text has to expect the new sentence.

@@ -80,11 +80,30 @@
   return index < count ? static_cast<uint8_t>(tokens[index][0]) : 0;
 }
 
-// MENUITEM command [letter [katakana]]; null for a short line or an unknown command.
-MenuEntryNode* commandEntry(HANDLE heap, char** t, int n, int kind) {
-  if (n < 2) return nullptr;
+// Tells the author of a definition file what is wrong in it; the reading itself goes on. The
+// line's second token, the name it gives, is shown when there is one. The popup is the one around
+// the line, null at the top level.
+void reportMenuFile(int kind, const char* problem, char** t, int n, const MenuPopupNode* popup) {
+  // Indexed by the kMenuFile... kinds, like kMenuFileStrings.
+  static constexpr const char* kNames[] = {"main menu", "drag menu", "icon menu", "tool box"};
+  std::fprintf(stderr, "the %s file: %s", kNames[kind], problem);
+  if (n > 1) std::fprintf(stderr, " \"%s\"", t[1]);
+  if (popup) std::fprintf(stderr, " in menu \"%s\"", popup->name);
+  std::fputc('\n', stderr);
+}
+
+// MENUITEM command [letter [katakana]]; null for a short line or an unknown command, which are
+// both reported.
+MenuEntryNode* commandEntry(HANDLE heap, char** t, int n, int kind, const MenuPopupNode* popup) {
+  if (n < 2) {
+    reportMenuFile(kind, "MENUITEM without a command", t, n, popup);
+    return nullptr;
+  }
   CommandRecord* command = tvsCmdGetCommandHandle(t[1]);
-  if (!command) return nullptr;
+  if (!command) {
+    reportMenuFile(kind, "unknown command", t, n, popup);
+    return nullptr;
+  }
   MenuEntryNode* e = newEntry(heap, kEntryCommand, command);
   // Only the main and drag menu files carry mnemonics on their items. In the other kinds both
   // bytes stay 0.
@@ -121,14 +140,23 @@
     if (keyword(t[0], "MENUITEM")) {
       // An unknown command gives null here and the line simply adds nothing; the rest of the popup
       // is still read.
-      append(popup, commandEntry(heap, t, n, kind));
+      append(popup, commandEntry(heap, t, n, kind, popup));
     } else if (keyword(t[0], "SEPARATOR")) {
       // Inside a popup the icon menu file ignores separators; sysKrnlParseMenuFile accepts them
       // for that kind at the top level instead.
       if (kind != kMenuFileIcon) append(popup, newEntry(heap, kEntrySeparator, nullptr));
     } else if (keyword(t[0], "MENUBREAK")) {
       if (nestsMenus(kind)) append(popup, newEntry(heap, kEntryBreak, nullptr));
-    } else if (keyword(t[0], "MENU") && n >= 5 && nestsMenus(kind) && depth < kMaxMenuDepth) {
+    } else if (keyword(t[0], "MENU")) {
+      const char* problem = !nestsMenus(kind)        ? "submenu not allowed"
+                            : n < 5                  ? "incomplete MENU line"
+                            : depth >= kMaxMenuDepth ? "submenu nested too deeply"
+                                                     : nullptr;
+      // Without a popup of its own, the body of such a line is read as lines of this popup.
+      if (problem) {
+        reportMenuFile(kind, problem, t, n, popup);
+        continue;
+      }
       MenuPopupNode* child = popupOfLine(heap, t);
       if (!child) return;
       // The child is read from the same reader up to its own closing line, so this loop resumes
@@ -138,6 +166,8 @@
       append(popup, newEntry(heap, kEntrySubmenu, child));
     }
   }
+  // Only the end of the text leads here. The popup keeps the entries read so far.
+  reportMenuFile(kind, open ? "missing END" : "missing BEGIN", nullptr, 0, popup);
 }
 
 bool fileOfKind(int kind, char* path, int size) {
@@ -325,14 +355,21 @@
   m.root = m.heap ? newMenuPopup(m.heap, nullptr, 0, 0, nullptr) : nullptr;
   // On failure the heap stays in the MainMenu record; sysKrnlLoadDefMenus then releases it through
   // freeMenus.
-  if (!m.root || !sysKrnlLoadMenuFile(m.heap, m.root, kMenuFileMain, kMenuFileTokens)) {
+  if (!m.root) {
+    std::fprintf(stderr, "there is no memory for the main menu\n");
+    return false;
+  }
+  if (!sysKrnlLoadMenuFile(m.heap, m.root, kMenuFileMain, kMenuFileTokens)) {
     char path[MAX_PATH] = "";
     fileOfKind(kMenuFileMain, path, sizeof path);
     std::fprintf(stderr, "the main menu file %s cannot be read\n", path);
     return false;
   }
   m.bar = sysKrnlBuildMenuBar(m.root);
-  if (!m.bar) return false;
+  if (!m.bar) {
+    std::fprintf(stderr, "the main menu bar cannot be made\n");
+    return false;
+  }
   // The MDI client lists its open child windows at the end of this popup, so it has to be found
   // before the bar is handed over.
   HMENU windowPopup = sysKrnlFindMenuPopup(m.bar, kWindowMenuString);
@@ -367,16 +404,24 @@
   while ((n = sysKrnlReadDefLine(reader, &t, 0)) >= 0) {
     if (n == 0) continue;
     if (keyword(t[0], "MENU")) {
-      if (n < 5) continue;  // its body is then read at the top level
+      if (n < 5) {
+        reportMenuFile(kind, "incomplete MENU line", t, n, nullptr);
+        continue;  // its body is then read at the top level
+      }
       MenuPopupNode* popup = popupOfLine(heap, t);
       if (!popup) return nullptr;
       parseBody(heap, reader, kind, popup, 1);
       return newEntry(heap, kEntrySubmenu, popup);
     }
-    if (keyword(t[0], "MENUITEM") && kind == kMenuFileMain) {
+    if (keyword(t[0], "MENUITEM")) {
+      // Only the main menu file may have items at the top level.
+      if (kind != kMenuFileMain) {
+        reportMenuFile(kind, "MENUITEM outside a menu", t, n, nullptr);
+        continue;
+      }
       // A line with an unknown command must not return its null, since the caller would take that
       // for the end of the file. Reading goes on with the next line instead.
-      if (MenuEntryNode* e = commandEntry(heap, t, n, kind)) return e;
+      if (MenuEntryNode* e = commandEntry(heap, t, n, kind, nullptr)) return e;
     } else if (keyword(t[0], "SEPARATOR") && kind == kMenuFileIcon) {
       return newEntry(heap, kEntrySeparator, nullptr);
     }
@@ -563,10 +608,16 @@
   // The order matters. The menu items take their shortcut texts from the accelerator entries, so
   // that file is loaded before the main menu, and setting the main menu rebuilds the file history
   // in it, so the history is read first.
-  if (sysKrnlReadHistory() && sysKrnlInitToolBoxes() && sysKrnlLoadAccelFile() && sysKrnlInitMainMenu() &&
-      sysKrnlInitDragMenu() && sysKrnlInitIconMenu()) {
-    return true;
-  }
+  // The chain stops at the first step that fails and gives its name.
+  const char* failed = !sysKrnlReadHistory()     ? "file history"
+                       : !sysKrnlInitToolBoxes() ? "tool boxes"
+                       : !sysKrnlLoadAccelFile() ? "accelerators"
+                       : !sysKrnlInitMainMenu()  ? "main menu"
+                       : !sysKrnlInitDragMenu()  ? "drag menus"
+                       : !sysKrnlInitIconMenu()  ? "icon menu"
+                                                 : nullptr;
+  if (!failed) return true;
+  std::fprintf(stderr, "the definition menus cannot be loaded, failed step: %s\n", failed);
   freeMenus();
   return false;
 }
